The option sheet's host tests point XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS at folders of their own, and afterwards remove all four from the environment, whatever they held before. If the test run itself started with any of them set, for example to keep it away from the user's real configuration, whatever runs later in the same process loses that value. After each of these tests the four variables should be as they were before it: the earlier value, an empty one included, or not set. Cover this with test cases.

The fixture's SetUp calls setenv with the overwrite flag for four XDG variables, so whatever they held is gone from the environment and is kept nowhere. TearDown then loops over the same four names and calls unsetenv on each. That is only right when none of the four was set before the test. In any other case the fixture leaves the process with a different environment from the one it found.

Take a run started with XDG_DATA_DIRS set to /usr/share:/opt/share. Under the present lines the variable becomes the sysdata folder during the test, and after TearDown getenv gives a null pointer. With the earlier value remembered, getenv gives /usr/share:/opt/share again. For a run started without the variable, both versions end with it unset, so the common case does not change.

The loss matters because the variables are process-wide and these programs are started with the process's environment: the harness hands environ to posix_spawn. The XDG rules say that an unset XDG_CONFIG_HOME means the .config folder in the user's home. So a run that sets XDG_CONFIG_HOME to a scratch folder loses that protection after the first of these tests, and a later test in the same process that relies on it would probably look in the real folder. With one process per test nobody would notice, which makes the fault easy to overlook.

The smallest repair would be to save four optional strings in SetUp and write them back in TearDown. That repeats the list of names in a second place, as the present code already does, and a fifth variable added to SetUp but forgotten in TearDown would leak again. I prefer to let the act of setting a variable also record what it held, so that the list of names stands only in SetUp. A small class, ChangedVariables, does this: Set records and sets, and the destructor restores.

Restoring in the destructor makes the TearDown override unnecessary, since its only other statement is the call to the base version, which runs anyway without the override. The order shifts slightly: the four variables now go back when the fixture object is destroyed, after ManagerFixture::TearDown and not before it. That is harmless here. The base clean-up finds its leftovers through the runtime folder, which depends on XDG_RUNTIME_DIR, TMPDIR and the cache variable, and the fixture sets none of those through this class. GoogleTest makes a new fixture object for each test and destroys it before the next one, so the restore still happens between tests.

Three prior states have to be told apart: a variable with text, a variable set to the empty string, and a variable that is not set. getenv gives a null pointer only for the last, so I store a std::optional<std::string> and treat a missing value as the instruction to call unsetenv. Storing a plain string would turn an unset variable into an empty one, which a program may well treat differently.

Setting the same name twice is the other case to get right. If the second Set overwrote the record, the restored value would be the test's own first value and not the one from outside. try_emplace on a std::map leaves an existing entry alone, so the record always holds the state before the first change. The value is also copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes.

Within SetUp the order stays as it is: the folders are made, then the variables are set, and only then does StartServing start the Manager, so that process still inherits the private folders. The four values are the same paths as before. Copying a ChangedVariables object would restore twice, possibly at the wrong moment, so I delete its copy operations.

The tests should pin down the restoring itself, and they can do so without a Manager or a shell host. One case sets a variable of its own to "before" through an outer object, changes it to "during" and then "later" through an inner one, and expects "before" once the inner object is gone. It then repeats this with an empty earlier value and expects the empty string, not a null pointer. The other case starts from an unset variable, checks that this is so, and expects a null pointer again afterwards. Plain unsetenv, as TearDown does it now, would fail the first case in both halves.

I keep the class in this file. The harness header sets variables of its own, XDG_CACHE_HOME among them, and does not put them back either, but it replaces them at the start of each of its tests, and changing it would reach every suite built on it. The four variables here belong to this fixture alone, so the fixture can clean up after itself without touching anything shared. The existing option sheet cases need no change, since they see the same environment while they run.

@@ -2,6 +2,11 @@
 // Options button pressed by the shell host with a script, what it wrote read with ferrow-setup, the
 // excluded data files skipped by the next drop, the track menu's choice of playback program, and the
 // Transfer Manager's fourth page on a launcher's console.
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +28,49 @@
   "launcher_suffix": "cbim"
 })";
 
+// Environment variables changed for the life of the object: each one's state before its first change (its
+// value, or that it was not set) comes back at the end.
+class ChangedVariables {
+ public:
+  ChangedVariables() = default;
+  ~ChangedVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ChangedVariables(const ChangedVariables&) = delete;
+  ChangedVariables& operator=(const ChangedVariables&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    before_.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class OptionsHostTest : public manager_test::ManagerFixture {
  protected:
   void SetUp() override {
     ManagerFixture::SetUp();
     Install();
     for (const char* folder : {"data", "config", "sysdata", "sysconfig"}) std::filesystem::create_directories(root_ / folder);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ / "sysdata").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "sysconfig").c_str(), 1);
+    variables_.Set("XDG_DATA_HOME", (root_ / "data").string());
+    variables_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
+    variables_.Set("XDG_DATA_DIRS", (root_ / "sysdata").string());
+    variables_.Set("XDG_CONFIG_DIRS", (root_ / "sysconfig").string());
     UseFixture(kPlayer);
     StartServing();
     const char* bin = std::getenv("FERROW_TEST_BIN");
     bin_ = std::filesystem::path(bin != nullptr ? bin : ".");
     // The installation is the build tree's (its launchers and library).
     store_->Write(edition_.RegistryRoot, "", compat::SettingValue::MakeText((bin_ / "tools").string()));
-  }
-  void TearDown() override {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) unsetenv(name);
-    ManagerFixture::TearDown();
   }
 
   using Run = std::pair<std::optional<int>, std::string>;
@@ -68,6 +96,7 @@
 
   std::filesystem::path bin_;
   std::string last_err_;
+  ChangedVariables variables_;  // puts the user's folders back when the test is over
 };
 
 TEST_F(OptionsHostTest, TheOptionsButtonOpensTheSheetAndTheDropFollowsWhatItSaved) {
@@ -143,4 +172,31 @@
   EXPECT_EQ(Get("ATM_DelimiterList"), "");
 }
 
+const char* const kVariable = "FERROW_TEST_CHANGED_VARIABLE";
+
+TEST(ChangedVariablesTest, AVariableThatWasSetGetsItsEarlierValueBack) {
+  ChangedVariables outer;
+  // An empty value is a value too: it does not come back as "not set".
+  for (const char* earlier : {"before", ""}) {
+    outer.Set(kVariable, earlier);
+    {
+      ChangedVariables inner;
+      inner.Set(kVariable, "during");
+      inner.Set(kVariable, "later");
+      EXPECT_STREQ(std::getenv(kVariable), "later");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), earlier);
+  }
+}
+
+TEST(ChangedVariablesTest, AVariableThatWasNotSetIsNotSetAfterwards) {
+  ASSERT_EQ(std::getenv(kVariable), nullptr);
+  {
+    ChangedVariables changed;
+    changed.Set(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
